The cartridge factories accept bad input silently. Flash or official contents and ROM images larger than 4 MiB go through without complaint, although the excess has nowhere to go. An empty ROM image yields a cartridge that reads 0xFF everywhere. For official cartridges, a protected block address with no chip behind it is dropped, and one past the chip's size or not at a block start is accepted, so a block meant to be protected may not be. Such input should fail with `std::invalid_argument` and a message naming the offending value. Valid input must behave as before.

The factories document what they take: contents of up to 4 MiB, a ROM image of 1 byte to 4 MiB, and protected blocks given as cartridge addresses of block starts. The code doesn't hold callers to any of this. Bad input still produces a cartridge, just not the one that was asked for, and the mistake surfaces later as odd reads or as an erase that should have been refused.

The protected blocks matter most. In `official`, a block is only recorded when `block / chip_size == i` for a chip that is being built, and the comment there says outright that other addresses are dropped. With no `chip1_id`, block 0x210000 belongs to slot 1, matches nothing and disappears. The caller gets a cartridge whose protection list is shorter than the one it passed.

Two related mistakes get through that same condition. With device 0xAB the chip is 512 KiB, so block 0x90000 matches slot 0 and is pushed into `protected_sectors` as 0x90000, an offset the chip doesn't have. Block 0x12345 is pushed just as readily, although it lies inside a sector. `ChipProfile` defines these entries as sector starts, so an entry of either kind probably protects nothing.

The sizes are the other half. `load_chips` goes straight into its loop without looking at the total size. Contents of 0x500000 bytes exceed two chips of at most 2 MiB each by 0x100000 bytes, and nobody is told. In `mirrored`, an image of that size gets a period of 0x800000, twice the cartridge's address space, so its tail cannot appear either. An empty image leaves the whole space 0xFF, as the comment there says, which looks exactly like a cartridge that was never filled.

I will throw `std::invalid_argument`. The factories return a `Cartridge` by value and have no other channel for failure, and falling back to an empty cartridge would be another silent substitution. Throwing also leaves every signature unchanged. The emulator's main program builds its cartridges from user-supplied options, so I still have to check that it reports a standard exception through `what()` instead of letting it end the process. The option parsing probably turns away some bad blocks already, since it looks up `official_chip_size` itself, but that doesn't help code that calls the factory directly.

The size check belongs in `load_chips`, because both flash and official contents pass through it, and in `mirrored`, which sees the raw image before it is spread over the address space. Both use one helper, so the wording is the same. The block check runs at the top of `official`, before any chip is built. Putting it inside the loop over the chips would be awkward, because an address in a missing slot never gets a turn there.

One tempting rule I am leaving out is a limit on official contents based on the chips actually present. `Cartridge::contents()` always returns the full 4 MiB, and the main program takes its contents from there, so a one-chip cartridge that is saved and loaded again probably arrives with 0x400000 bytes. Rejecting that would break a legitimate round trip. The limit therefore stays at `cartridge_size`, which is what the documented contract says.

For a block, the checks run in the order slot, size, start. `sector_at` should only be asked about an offset inside the chip, so the size comparison has to come first. It needs the chip's real size as well, because the small boot sectors sit at the top of each chip and their position depends on it. With the new checks, 0x210000 without a second chip gives "protected block 0x210000 lies where the cartridge has no chip", and 0x90000 on the 0xAB chip gives "protected block 0x90000 lies past the 0x80000 bytes of chip 0". Block 0x12345 is refused with a message saying that the block there starts at 0x10000. Values are printed in hex, since that is how such addresses are normally written.

Valid input takes the same path as before. Block 0x10000 on a 0xAB chip passes all three checks and is still stored as 0x10000, and empty flash contents remain fine because only the upper limit applies to them. Two comments become false and have to follow: the one that describes an empty image and the one that says addresses are dropped.

Tests should pin the edges: contents of 0x400000 bytes are accepted and 0x400001 are refused, and a one-byte ROM image works while an empty one throws. On a 0xAB chip, block 0x7C000, the start of the top 16 KiB sector, is accepted, whereas 0x7E000 and 0x80000 are refused for different reasons. Block 0x210000 is worth trying both with and without `chip1_id`, to show that the result depends on the chip being there.

@@ -8,6 +8,9 @@
 #include "emulator/cartridge.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harvell::emulator {
@@ -16,8 +19,46 @@
 
 constexpr std::uint8_t no_data = 0xFF;  // an undriven bus reads high
 
+std::string hex_text(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Throws when `size` bytes are more than the address space holds; `what` names them.
+void check_fits(const std::string& what, std::size_t size)
+{
+    if (size > cartridge_size)
+        throw std::invalid_argument(what + ": " + hex_text(size) + " bytes are more than the " +
+                                    hex_text(cartridge_size) + " a cartridge holds");
+}
+
+// Throws unless `block` is the cartridge address of a block start on a chip that is there.
+void check_protected_block(std::uint32_t block, const ChipId& chip0_id,
+                           const std::optional<ChipId>& chip1_id)
+{
+    const std::string name = "protected block " + hex_text(block);
+    const std::uint32_t slot = block / chip_size;
+    if (slot > 1 || (slot == 1 && !chip1_id))
+        throw std::invalid_argument(name + " lies where the cartridge has no chip");
+
+    const std::uint32_t size = official_chip_size(slot == 0 ? chip0_id.device : chip1_id->device);
+    const std::uint32_t offset = block % chip_size;
+    if (offset >= size)
+        throw std::invalid_argument(name + " lies past the " + hex_text(size) +
+                                    " bytes of chip " + std::to_string(slot));
+
+    // The layout depends on the chip's size: the small sectors are at its top.
+    const std::uint32_t start = sector_at(offset, size).start;
+    if (start != offset)
+        throw std::invalid_argument(name + " is not the start of a block; the block there starts at " +
+                                    hex_text(slot * chip_size + start));
+}
+
 void load_chips(std::vector<FlashChip>& chips, const std::vector<std::uint8_t>& contents)
 {
+    check_fits("cartridge contents", contents.size());
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const std::size_t begin = i * chip_size;
         // The length is all that remains, not one chip's share, so chip 0 is offered chip 1's
@@ -37,9 +78,12 @@
 
 std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& image)
 {
+    if (image.empty())
+        throw std::invalid_argument("ROM image: it is empty, at least 1 byte is needed");
+    check_fits("ROM image", image.size());
+
     // Rounds the image size up to a power of two and repeats the image at that step. An image of
-    // 0x60000 bytes recurs every 0x80000, with 0xFF in the gaps; an empty one leaves the whole
-    // space 0xFF.
+    // 0x60000 bytes recurs every 0x80000, with 0xFF in the gaps.
     std::size_t period = 1;
     while (period < image.size())
         period *= 2;
@@ -91,6 +135,9 @@
                               std::optional<ChipId> chip1_id,
                               const std::vector<std::uint32_t>& protected_blocks, ChipTiming timing)
 {
+    for (std::uint32_t block : protected_blocks)
+        check_protected_block(block, chip0_id, chip1_id);
+
     std::vector<FlashChip> chips;
     const std::optional<ChipId> ids[] = {chip0_id, chip1_id};
     // Stops at the first missing id, so without chip1_id a single chip is built and the second
@@ -101,7 +148,7 @@
         profile.timing = timing;
         profile.size = official_chip_size(ids[i]->device);
         // Turns cartridge addresses into chip offsets: chip_size + 0x10000 becomes 0x10000 on chip
-        // 1. Addresses beyond the chips built here are dropped.
+        // 1. The checks above leave no address beyond the chips built here.
         for (std::uint32_t block : protected_blocks)
             if (block / chip_size == i)
                 profile.protected_sectors.push_back(block % chip_size);
